In the 3D bar and ribbon charts, text becomes unreadable once rows are numerous or their names are long. A row label wider than its share of the floor loses both ends, a value label loses its ends in the same way, and a taller bar can paint over the value of the bar to its left. Long row labels should use several lines where there is height for them and end in an ellipsis when they still do not fit. Values should stay whole and uncovered; one with no free room above may be left out. Charts with short, well-spaced labels should look as they do now.

Both kinds of text in this chart are confined to a rectangle exactly one slot wide. The row label is drawn in a rectangle of width `slot` under the floor, and the `label` lambda draws the value in another rectangle of width `slot` above the bar or ribbon. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and both texts are centred, so a text that is too wide loses characters at both ends. For a row name that is the worst possible cut, because the start of the word goes too.

A concrete case shows it. Say `slot` is 60 and a row is called "Spring retake", with an advance of 80 pixels. The present code centres 80 pixels of text in 60 pixels of rectangle, so about 10 pixels disappear on each side. There is no ellipsis, so nothing tells the reader that the name is incomplete.

Bars have a second problem, which is drawing order. The value is written inside the same loop that paints the bars, so the next bar is painted after it. Take a depth of 40 pixels across, a slot of 40 and a value text 36 wide. The text is centred at `cx + 20` and ends at `cx + 38`, while the front face of the next bar starts at `cx + 34`. If that next bar is taller, it covers the last few pixels of the value, which is probably the percent sign.

For row labels I want word wrapping with an ellipsis as the last resort. Rotating the text would also save width, but slanted text is harder to read and its height depends on the longest name, so one long name could take most of the plot. Wrapped lines have a known height, and they keep the label centred under its bar as it is today.

Wrapping cannot be left to the `Qt::TextWordWrap` flag alone, because the number of lines has to be known before the floor is placed. `y0` currently reserves a fixed 1.8 font heights at the bottom, enough for one line only. So `wrapLabel` returns the lines as a list, the layout takes the largest count among the rows, and `y0` reserves `labelLines + 0.8` font heights. With one line this is the same 1.8 as before, so a chart with short names keeps its floor where it is.

This changes the order of the calculation. The slot width depends only on `x0`, `x1` and the number of rows, none of which needs `y0`, so `n` and `slot` can move up. An empty chart still has to draw its box, so the division uses `std::max(n, 1)`, and the early return for no rows stays after the box. The size check splits in two: the horizontal half comes first, so that no label is wrapped to a negative slot, and the vertical half follows once `y0` is known.

Extra lines must not eat the plot. I cap them at three, and also at the number that fits in 0.3 of the widget's height, with a minimum of one. For a height of 300 and a font height of 16, 300 × 0.3 / 16 truncates to 5, so the cap of three applies. With a font height of 40 the result is 2, and with a much larger font it falls to the single line that is reserved today.

Back to the example: `wrapLabel` gets 54 pixels, the slot less a gap of 6. "Spring retake" does not fit in that, so it becomes "Spring" above "retake", each well inside the slot. `labelLines` is 2, and `y0` moves from 271.2 to 255.2 in a widget 300 high. The 16 pixels that the scale loses are exactly the second line of text.

A single word wider than the slot is shortened with an ellipsis rather than split in the middle, since I have no hyphenation rules to go by. On the last permitted line, all the remaining words are joined and then shortened, so the ellipsis appears where text is missing. The text is passed through `simplified()` first, which means that line breaks and runs of spaces in a name become single spaces. The gap of 6 also means that a name which only just fits its slot now wraps or shortens, because otherwise it would touch its neighbour.

Values need a different treatment, because an ellipsis in a number makes it useless. Their rectangle should be as wide as the text plus the gap, not as wide as the slot, and then neighbours can collide. `liftClear` moves a box up until it meets none of the boxes already placed. Both styles only record an anchor point in `valueSpots`, and the values are written after all the bars or bands, which also cures the overpainting.

With a slot of 30 and three equal values whose texts are 36 wide, the present code cuts 3 pixels from each side of each text. Under the new rule the boxes are 42 wide and the anchors are 30 apart. The first value stays at its anchor, the second moves to one pixel above the first, and the third is 60 pixels from the first and below the second, so it stays at its own anchor. The row reads as a simple alternation, with all three numbers whole.

The one-pixel step in `liftClear` is more than decoration. If a box were moved to end exactly at another box's top, rounding in the floating-point sum could leave the two overlapping by a tiny amount, and the loop would move it to the same place for ever. Moving it one pixel further makes each step real progress, so the search ends.

A value near the top of the scale may have nowhere to go. `yTop` leaves two font heights plus the depth, which holds a value at its own anchor but not one lifted above a neighbour that is also at the maximum. Such a value is left out instead of being drawn partly outside the widget, and its height can still be read from the gridlines. `PercentText` stays untouched, because `ReportChart.cpp` also uses it for its pie slices and point labels.

A test can render the widget to an image with a fixed font. It should pin down that short names give the same floor position as one line of text, that a two-word name too wide for its slot raises the floor by one font height, and that a value beside a taller bar has dark text pixels where that bar's face is. A chart without rows should still show its walls and scale, and a single-row ribbon should still show both its name and its value.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,7 +25,49 @@
 constexpr double FrontDepth = 0.1;
 constexpr double BackDepth = 0.9;
 
+// Row labels wrap to at most this many lines, and to no more than fit in this share of the height.
+constexpr int MaxLabelLines = 3;
+constexpr double LabelShare = 0.3;
+// The free pixels kept between two neighbouring labels.
+constexpr double LabelGap = 6;
+
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF({a, b, c, d}); }
+
+// Breaks a label between words into lines no wider than width. The last permitted line takes all
+// the words that are left, and a line that is still too wide ends in an ellipsis.
+QStringList wrapLabel(const QString &text, const QFontMetricsF &fm, double width, int maxLines) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < int(words.size()); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (int(lines.size()) + 1 == maxLines || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[i];
+        }
+    }
+    lines.append(line);
+    for (QString &l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines;
+}
+
+// Moves a box up until it meets none of the boxes already taken. It stops one pixel clear of the
+// box it met, so rounding cannot make the two meet again.
+QRectF liftClear(QRectF box, const QList<QRectF> &taken) {
+    int i = 0;
+    while (i < int(taken.size())) {
+        if (box.intersects(taken[i])) {
+            box.moveBottom(taken[i].top() - 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return box;
+}
 } // namespace
 
 QString PercentText(double value) { return QString::number(value, 'g', 3) + QLatin1Char('%'); }
@@ -71,10 +114,23 @@
     // leaves room for the value labels and the raised back wall.
     const double x0 = fm.horizontalAdvance(PercentText(m_maximum)) + 14;
     const double x1 = width() - 14 - dx;
-    const double y0 = height() - fm.height() * 1.8;
+    // A widget too small for the box, in either direction, is painted plain white.
+    if (x1 <= x0)
+        return;
+    // Each row gets an equal slot, and it is centred at x0 + slot*(i + 0.5). The row labels are
+    // wrapped to their slots first, because the one with the most lines decides the floor's height.
+    const int n = int(m_rows.size());
+    const double slot = (x1 - x0) / std::max(n, 1);
+    const int maxLines = std::clamp(int(height() * LabelShare / fm.height()), 1, MaxLabelLines);
+    QList<QStringList> rowLabels;
+    int labelLines = 1;
+    for (int i = 0; i < n; ++i) {
+        rowLabels.append(wrapLabel(m_rows[i].label, fm, slot - LabelGap, maxLines));
+        labelLines = std::max(labelLines, int(rowLabels[i].size()));
+    }
+    const double y0 = height() - fm.height() * (labelLines + 0.8);
     const double yTop = fm.height() * 2 + dy;
-    // A widget too small for the box is painted plain white.
-    if (x1 <= x0 || y0 <= yTop)
+    if (y0 <= yTop)
         return;
     // This maps 0..maximum onto y0..yTop and clamps anything outside that range. With a maximum of
     // 100, y0 = 250 and yTop = 50, a value of 50 gives 150 and a value of 150 gives 50.
@@ -100,18 +156,13 @@
                    PercentText(v));
     }
 
-    const int n = int(m_rows.size());
     if (n == 0)
         return;
-    // Each row gets an equal slot, and it is centred at x0 + slot*(i + 0.5).
-    const double slot = (x1 - x0) / n;
     const QPointF front = depth * FrontDepth;
     const QPointF back = depth * BackDepth;
     const QPen edge(SeriesColour.darker(170), 1);
-    auto label = [&](QPointF at, const QString &text) {
-        p.setPen(Qt::black);
-        p.drawText(QRectF(at.x() - slot / 2, at.y() - fm.height(), slot, fm.height()), Qt::AlignCenter, text);
-    };
+    // The bottom centre of each row's value label, which both styles fill in row order.
+    QList<QPointF> valueSpots;
 
     if (m_style == Bars) {
         // Each bar is half a slot wide.
@@ -131,7 +182,7 @@
             p.drawPolygon(quad(ftl, ftr, ftr + shift, ftl + shift));
             p.setBrush(SeriesColour);
             p.drawPolygon(quad(ftl, ftr, fbr, fbl));
-            label(QPointF(cx + (front.x() + back.x()) / 2, yv + back.y() - 4), PercentText(m_rows[i].value));
+            valueSpots.append(QPointF(cx + (front.x() + back.x()) / 2, yv + back.y() - 4));
         }
     } else {
         // A band swept back along the depth, with a visible front edge: the ribbon of a 3D line.
@@ -157,15 +208,31 @@
                                points[i] + QPointF(0, thickness)));
         // Each value label sits just above the ribbon's back edge.
         for (int i = 0; i < n; ++i)
-            label(points[i] + shift - QPointF(0, 4), PercentText(m_rows[i].value));
-    }
-
-    // Row labels go under the floor, centred in their slot; with a single row, the ribbon draws no
-    // segments but its label still appears.
+            valueSpots.append(points[i] + shift - QPointF(0, 4));
+    }
+
+    // The values are written after the whole series is painted, so no bar covers them. From left to
+    // right, a value that would run into an earlier one moves up until it is clear; one that would
+    // then leave the widget at the top is left out.
+    p.setPen(Qt::black);
+    QList<QRectF> taken;
     for (int i = 0; i < n; ++i) {
-        p.setPen(Qt::black);
+        const QString text = PercentText(m_rows[i].value);
+        const double w = fm.horizontalAdvance(text) + LabelGap;
+        const QRectF spot(valueSpots[i].x() - w / 2, valueSpots[i].y() - fm.height(), w, fm.height());
+        const QRectF box = liftClear(spot, taken);
+        if (box.top() >= 0) {
+            p.drawText(box, Qt::AlignCenter, text);
+            taken.append(box);
+        }
+    }
+
+    // Row labels go under the floor, each line centred in its slot; with a single row, the ribbon
+    // draws no segments but its label still appears.
+    for (int i = 0; i < n; ++i) {
         const double cx = x0 + slot * (i + 0.5);
-        p.drawText(QRectF(cx - slot / 2, y0 + 4, slot, fm.height() * 1.5), Qt::AlignHCenter | Qt::AlignTop,
-                   m_rows[i].label);
-    }
-}
+        for (int k = 0; k < int(rowLabels[i].size()); ++k)
+            p.drawText(QRectF(cx - slot / 2, y0 + 4 + k * fm.height(), slot, fm.height() * 1.5),
+                       Qt::AlignHCenter | Qt::AlignTop, rowLabels[i][k]);
+    }
+}
